The rule tests describe a field by one setter per row, so joining two existing rules, such as required with an e-mail type, needs a new setter for every pair. The table should be able to apply two existing rules to one field. It should cover optional typed fields left empty, the same kinds of field when required, and a minimum length or a pattern beside a maximum length. Real forms combine rules this way. A refused row should also fail if the page lists a second problem, because today extra list items go unnoticed.

A row of the table is a `RuleCase`, and it carries one setter, `rule`. The helper `Rule` builds a `FieldRule`, sets the label to Field, calls that one setter and returns the result. The test then passes the rule to `WithRule`, checks the settings with `CheckSafeScript` and posts the form. Whatever a row wants to say about its field therefore has to fit into a single function.

That is fine for a rule on its own, but a form rarely stops there. An address box is usually an e-mail type and required, and a code is often a pattern with a longest length. A setter can of course write two members of the rule, but then each pair needs its own named lambda, and the number of lambdas grows with the pairs instead of with the rules.

The second weakness is in how a refusal is checked. The test looks for one list item, built from Field, the escaped problem text and the closing tag, anywhere in the body. That shows the expected problem is present. It does not show that it is the only one, and this matters most once two rules sit on the same field.

Take a required field with a minimum length of 3, posted as an empty text. The right answer is a single item saying "please fill this in." Suppose the script also listed "please lengthen it to 3 characters or more (it has 0)." The present search would still find the first item and pass. If the search covers the whole list, from the opening `<ul>` to the closing `</ul>`, the same page fails, because a second item stands where the list should end.

For joining rules I give `RuleCase` an optional second setter, `also`, and give `Rule` a matching second parameter that defaults to an empty `std::function`. `Rule` calls `also` only when it holds something, since calling an empty `std::function` throws. Rows that name no second setter behave as before, and so do calls of `Rule` with one argument.

I considered a vector of setters in place of the single `rule`. It would be more general, but every row would need another pair of braces, and the cases I want are all pairs. A plain boolean for required would be smaller still, yet it could not express a minimum beside a maximum length. One extra setter covers both needs and reuses the lambdas that the table already has.

The order has to be defined, because two setters may write the same member. `also` runs after `set`, so its value wins, and the comment on `Rule` says so. None of the new pairs depends on this: required, the two lengths, the pattern and the type are separate members of `FieldRule`.

I put `also` last in the struct, after `logged`. A row that uses it must then write an empty text for the log fragment, which is slightly noisy. The alternative is to place it before `logged`, and that would change the meaning of the fifth value in any row that already expects a log line. Keeping the existing positions is the safer choice.

The first group of new rows needs no second setter. It posts an empty value for an optional e-mail, web address, number, date, month, week, time, and date with time, and sends no value for a select that takes several. HTML does not hold an empty optional field to its type, so each post must be taken. The list of addresses is the interesting one, because splitting an empty text at its commas gives one empty entry, which a careless check could call a bad address.

The second group repeats those fields with `kRequired` beside them, and adds a pattern, a minimum length and a text area. Each must now be refused for the missing value and for nothing else. The select asks for a choice with "please choose one." and the others say `kFill`. I expect that wording because the script most likely settles emptiness before it looks at the type.

The third group checks that being required does not replace the field's own rule. With `kGuests` and `kRequired` together, 12 is taken and 13 gets "please enter 12 or less." The value 0 deserves its own rows, since PHP treats the string "0" as false and a check written with `empty()` would call it missing. It has to be taken both by a plain required field and by a required number that starts at 0.

The last group sets two limits that can each be broken alone. `kMin3` with `kMax3` makes a field of exactly 3 characters: "ab" is too short, "abc" fits and "abcd" is too long. An equal minimum and maximum should pass the settings check, because the fault it names is a minimum above the maximum. With `kLetters` and `kMax3`, "abcd" breaks only the length and "ab1" breaks only the pattern. I leave out a value that breaks both, as nothing here fixes which problem comes first.

I also leave out empty values for colour and range fields. A browser gives those controls a value of their own and does not submit them empty, so such a row would pin down behaviour that no form asks for. The combined rows stay with posts whose outcome follows from what HTML asks of the field.

The stricter list check applies to the older refused rows as well as the new ones. That should hold, because each row is meant to break one rule of one field, and `WithRule` gives the only other field, "g", no rules. The line breaks inside the list have to match what the script writes, with each item on its own line between the `<ul>` and `</ul>` lines. The problem text still goes through `HtmlText`, so the quotes around "Spa" are compared in their escaped form. Beyond that, the status, the mail and the log are judged exactly as before, so a joined row that is taken must still give 303, send its mail and log nothing.

@@ -1,7 +1,8 @@
 // The form's own rules checked by the safe script on the real PHP: for each
 // rule, values just inside and just outside, empty values, text beyond
-// ASCII, and lists where one value belongs. A post that breaks a rule gets
-// 422, a page naming each problem by the field's label, and no mail.
+// ASCII, and lists where one value belongs; then two rules on one field, each
+// holding beside the other. A post that breaks a rule gets 422, a page naming
+// each problem by the field's label, and no mail.
 #include "rulesfixture.h"
 #include "support.h"
 
@@ -22,23 +23,27 @@
 using scriptgen::ScriptSettings;
 using Rules = e2e::RulesTest;
 
-// One row: a setter applied to the rule Rule() builds, the fields posted, the problem text the
-// page must show, and a fragment the log must hold.
+// One row: a setter applied to the rule Rule() builds, the fields posted, the one problem text the
+// page must show, a fragment the log must hold, and a second setter for rows that join two rules.
 struct RuleCase {
     std::string name;
     std::function<void(FieldRule&)> rule;
     e2e::Form posted;
     std::string problem; // what the page says after "Field: ", empty when the post is taken
     std::string logged = {}; // a part of the log line, empty when nothing is logged
+    std::function<void(FieldRule&)> also = {}; // applied after rule, empty when the row tests one setter
 };
 
 // Each rule starts with the label Field, which is why every expected list item reads "Field: " and
-// then the problem; the setter may still change the label.
-FieldRule Rule(const std::function<void(FieldRule&)>& set)
+// then the problem; the setters may still change the label. The second setter, when there is one,
+// runs after the first, so its value stands where both write the same member.
+FieldRule Rule(const std::function<void(FieldRule&)>& set, const std::function<void(FieldRule&)>& also = {})
 {
     FieldRule rule;
     rule.label = "Field";
     set(rule);
+    if (also)
+        also(rule);
     return rule;
 }
 
@@ -309,6 +314,67 @@
     {"check boxes, none", kBoxes, {}, "please choose one."},
     {"check boxes, one", kBoxes, {{"f[]", "vegan"}}, ""},
     {"hidden, anything", kHidden, {{"f", ""}}, ""},
+
+    // A field that is not required may stay empty, whatever its type asks of a value.
+    {"e-mail, left empty", kEmail, {{"f", ""}}, ""},
+    {"e-mails, left empty", kEmails, {{"f", ""}}, ""},
+    {"e-mails with a pattern, left empty", kShopEmails, {{"f", ""}}, ""},
+    {"web address, left empty", kUrlType, {{"f", ""}}, ""},
+    {"number, left empty", kGuests, {{"f", ""}}, ""},
+    {"date, left empty", kYear, {{"f", ""}}, ""},
+    {"month, left empty", kMonth, {{"f", ""}}, ""},
+    {"week, left empty", kWeek, {{"f", ""}}, ""},
+    {"time, left empty", kTime, {{"f", ""}}, ""},
+    {"date and time, left empty", kWhen, {{"f", ""}}, ""},
+    {"several choices, none sent", kSeveral, {}, ""},
+
+    // With required beside the field's own rule, the missing value is the one problem.
+    {"required e-mail, empty", kEmail, {{"f", ""}}, kFill, "", kRequired},
+    {"required e-mails, empty", kEmails, {{"f", ""}}, kFill, "", kRequired},
+    {"required e-mails with a pattern, empty", kShopEmails, {{"f", ""}}, kFill, "", kRequired},
+    {"required web address, empty", kUrlType, {{"f", ""}}, kFill, "", kRequired},
+    {"required number, empty", kGuests, {{"f", ""}}, kFill, "", kRequired},
+    {"required date, empty", kYear, {{"f", ""}}, kFill, "", kRequired},
+    {"required month, empty", kMonth, {{"f", ""}}, kFill, "", kRequired},
+    {"required week, empty", kWeek, {{"f", ""}}, kFill, "", kRequired},
+    {"required time, empty", kTime, {{"f", ""}}, kFill, "", kRequired},
+    {"required date and time, empty", kWhen, {{"f", ""}}, kFill, "", kRequired},
+    {"required pattern, empty", kLetters, {{"f", ""}}, kFill, "", kRequired},
+    {"required, at least 3, empty", kMin3, {{"f", ""}}, kFill, "", kRequired},
+    {"required text area, empty", kArea3, {{"f", ""}}, kFill, "", kRequired},
+    {"required several choices, none sent", kSeveral, {}, "please choose one.", "", kRequired},
+
+    // Required asks for a value and no more: 0 is one, though PHP holds the text "0" for false, and
+    // the field's own rule still decides which values are taken.
+    {"required, 0", kRequired, {{"f", "0"}}, ""},
+    {"required number, 0", kCents, {{"f", "0"}}, "", "", kRequired},
+    {"required number, inside", kGuests, {{"f", "12"}}, "", "", kRequired},
+    {"required number, above", kGuests, {{"f", "13"}}, "please enter 12 or less.", "", kRequired},
+    {"required e-mail, an address", kEmail, {{"f", "a@b.test"}}, "", "", kRequired},
+    {"required e-mail, no address", kEmail, {{"f", "a@-b.test"}}, kAddress, "", kRequired},
+    {"required web address, whole", kUrlType, {{"f", "https://example.com/"}}, "", "", kRequired},
+    {"required web address, no scheme", kUrlType, {{"f", "example.com"}}, kUrl, "", kRequired},
+    {"required date, inside", kYear, {{"f", "2024-12-31"}}, "", "", kRequired},
+    {"required date, before min", kYear, {{"f", "2023-12-31"}}, "please enter 2024-01-01 or later.", "", kRequired},
+    {"required month 13", kMonth, {{"f", "2024-13"}}, "please enter a valid month.", "", kRequired},
+    {"required week 53 of a short year", kWeek, {{"f", "2021-W53"}}, "please enter a valid week.", "", kRequired},
+    {"required time 25:00", kTime, {{"f", "25:00"}}, "please enter a valid time.", "", kRequired},
+    {"required pattern, matched", kLetters, {{"f", "abc"}}, "", "", kRequired},
+    {"required pattern, one character off", kLetters, {{"f", "abc1"}}, kFormat, "", kRequired},
+    {"required several choices, one sent", kSeveral, {{"f[]", "Parking"}}, "", "", kRequired},
+    {"required several choices, one not offered", kSeveral, {{"f[]", "Spa"}}, "\"Spa\" is not one of its choices.", "",
+        kRequired},
+
+    // Two limits on one field, each broken alone.
+    {"exactly 3, empty", kMin3, {{"f", ""}}, "", "", kMax3},
+    {"exactly 3, 2", kMin3, {{"f", "ab"}}, "please lengthen it to 3 characters or more (it has 2).", "", kMax3},
+    {"exactly 3, 3", kMin3, {{"f", "abc"}}, "", "", kMax3},
+    {"exactly 3, 4", kMin3, {{"f", "abcd"}}, "please shorten it to 3 characters or fewer (it has 4).", "", kMax3},
+    {"pattern of at most 3, empty", kLetters, {{"f", ""}}, "", "", kMax3},
+    {"pattern of at most 3, 3 letters", kLetters, {{"f", "abc"}}, "", "", kMax3},
+    {"pattern of at most 3, 4 letters", kLetters, {{"f", "abcd"}},
+        "please shorten it to 3 characters or fewer (it has 4).", "", kMax3},
+    {"pattern of at most 3, a digit", kLetters, {{"f", "ab1"}}, kFormat, "", kMax3},
 };
 
 TEST_F(Rules, EachRuleAsTheBrowserChecksIt)
@@ -317,7 +383,7 @@
         SCOPED_TRACE(c.name);
         // The rule must pass the safe script's own check first; the ASSERT ends the test there,
         // since a row with a refused rule would test nothing.
-        const ScriptSettings settings = WithRule(Rule(c.rule));
+        const ScriptSettings settings = WithRule(Rule(c.rule, c.also));
         ASSERT_EQ(scriptgen::CheckSafeScript(settings).size(), 0u);
         const Posted r = Post(settings, c.posted);
         // Without an expected log fragment the script must log nothing at all.
@@ -331,8 +397,10 @@
         EXPECT_EQ(r.mailed, c.problem.empty());
         if (!c.problem.empty()) {
             // The page escapes the problem text, so the expected text is escaped too, for example
-            // the quotes around a choice that was not offered.
-            EXPECT_NE(r.body.find("<li>Field: " + e2e::HtmlText(c.problem) + "</li>"), std::string::npos) << r.body;
+            // the quotes around a choice that was not offered. The text spans the whole list, so a
+            // second problem beside the expected one fails the row.
+            const std::string list = "<ul>\n<li>Field: " + e2e::HtmlText(c.problem) + "</li>\n</ul>\n";
+            EXPECT_NE(r.body.find(list), std::string::npos) << r.body;
         }
     }
 }
